The tests that compare a packed file's vertices with the plain file's as numbers only look one way. They ask whether each vertex read lies where some plain vertex lies, and they let a tenth of the vertices be absent. A reader that lost a patch of the mesh, or dropped triangles between vertices it kept, could pass both. They should also fail when a corner of the plain file's triangles has no counterpart, or when the surface area differs by more than a hundredth. When either test cannot load a file, it should give the loader's reason and still release its device.

Two tests check compressed files as numbers rather than pictures. SkinsToThePlainFilesPositionsAndNormals compares the meshes skinned by the engine at frames 7, 22 and 33. RestsWhereTheUnpackedFileRests compares the buffers as the loader leaves them. Both walk the vertices of the packed file, find the nearest vertex of the plain one, and require the greatest such distance to be below 0.05.

That distance is measured in one direction only. It proves that the packed file contains nothing in a wrong place, but it does not prove that everything from the plain file is still there. A mesh that is a subset of the original has a distance of zero for every vertex it kept. Besides the comparison of bounding boxes in the rest test, the only guard against loss is the count, which must reach nine tenths of the original count.

The count cannot simply be made exact. A packer may join vertices that are alike in every attribute, so a shorter list is legitimate, and the present allowance of a tenth is presumably there for that reason. The count therefore cannot tell joined vertices from lost ones, whereas positions can. If two vertices are joined, the place they shared is still occupied; if a patch is lost, its places are empty.

Take a plain mesh of 1000 vertices and a packed one of 920 that has lost a patch of 80. Today the limit is 1000 * 9 / 10, which is 900, so 920 passes, and the 920 survivors each lie at distance 0 from their originals. Nothing fails. Measured the other way as well, a lost corner whose nearest survivor is 2 units away gives 2, which is not below 0.05, and the test fails.

Positions alone still leave a second gap. The indices could be cut short or misread while every vertex stays referenced by some other triangle, and then both distances are fine although the surface has holes. Neither test looks at the indices at all today. I want one number that depends on the triangles and not on their order, because packers reorder them freely. The total surface area does that.

With a plain area of 4000, a tolerance of one hundredth is 40. A packed mesh of area 3900 differs by 100 and fails, while under the present lines it would pass as long as its vertices were right. An area of 3970 differs by 30 and passes. So this check finds a loss worth more than a hundredth of the surface, not a single small triangle. I accept that, because moving vertices by a quantization step changes the area a little, and the test should not depend on that noise.

I considered comparing triangle counts instead. A packer may drop triangles that have no area, so an equal count is too strict, and a looser count brings back the weakness of the vertex count. Matching triangles one by one would be sharper, but it needs a pairing that survives reordering, joined vertices and rounding. The area needs no pairing, and a triangle without area contributes nothing to it.

For the reverse distance I use only vertices that a triangle refers to, on both sides. A vertex that nothing draws may properly disappear when a file is packed, and demanding it back would fail a correct file. The forward distance keeps using every vertex that was read, as it does now, so that check loses none of its reach. Geometry holds both lists, Vertices and Corners, together with Area, and geometryOf fills all three in one pass over the buffers.

The normals stay compared one way. A packer that joins nearly equal vertices may keep one normal for several, and I cannot derive a bound for the reverse angle from what the tests already establish. The existing limit of 3 degrees still applies to each vertex read, against the closest normal among the plain vertices near the same place. Only its source of vertices changes, from the plain vector to Geometry's Vertices.

Both tests carry their own copy of the nearest-vertex loop and of the 0.05 limit. Adding the reverse direction and the area to each would double that copying, so the shared part becomes expectSameSurface, built on distanceToNearest and furthestFromNearest, with the limit named SamePlace. The skinning test calls it per frame and the rest test once. The comparison of bounding boxes stays in the rest test, since it concerns only the unskinned pose.

Inside the helper the vertex count becomes an EXPECT rather than an ASSERT. An ASSERT there would only leave the helper, not the test, and the later checks are safe with any lists: distanceToNearest answers 1e30 for an empty list, so an empty packed mesh fails the reverse distance instead of crashing. I also require the plain area to be above zero, because two empty meshes would otherwise satisfy every comparison without testing anything.

Loading has a weakness of its own in these two tests. They register the loader without a report, although registerGltfLoader can be given one, so a refused file shows up only as plain && compressed or plain && packed being false, without saying which file or why. The ASSERT also returns before device->drop(), which leaks the device into the remaining cases of the same test program. LoaderDevice solves both: it collects what the loader says and drops the device in its destructor. Each file then gets its own assertion with the loader's message.

The meshes belong to the scene manager's cache, so LoaderDevice has to outlive them; as the first local of each test it does. It is not copyable, because the report it registers captures this. The message string is a member and is destroyed after the destructor's body, so a message sent while the device is being dropped would still have somewhere to go. Other tests that set up the loader by hand probably have their own handling of messages, and I leave them alone.

What remains to confirm is that the packers in use give equal corners and area for these characters. The forward distance is already required to be below 0.05, and the packers are run to quantize and compress, not to simplify, so each drawn corner should have a counterpart within the same distance. A shift of that size changes the area of a character about 60 units tall by far less than a hundredth. The cost is a few more passes over the vertex pairs, of the same order as the present loops. The edge cases to keep in mind are joined vertices, undrawn vertices and triangles without area, and none of them should count as a loss.

@@ -5,7 +5,9 @@
 // share of pixels, in the same scene and framing, and hardware skinning
 // draws it as the engine does. Characters whose skins place their mesh in
 // a space of its own at rest, packed, are drawn and framed as the unpacked
-// file in every skinning mode, and rest where it rests. Damaged compressed files are refused with
+// file in every skinning mode, and rest where it rests. Compared as numbers,
+// a packed file has the places and the surface of its original, none of its
+// corners missing. Damaged compressed files are refused with
 // what is wrong. Where glTF Transform cannot be installed its cases say why
 // and skip.
 
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -116,6 +120,35 @@
 				*used = chosen;
 		});
 }
+
+// An engine without a display, with the glTF loader, for the tests that look
+// at meshes as numbers; dropped whichever way the test ends.
+class LoaderDevice
+{
+public:
+	LoaderDevice()
+	{
+		Device->getLogger()->setLogLevel(ELL_NONE);
+		registerGltfLoader(Device->getSceneManager(), "",
+			[this](GltfMessage, const std::string& message) { Said += message + "\n"; });
+	}
+	~LoaderDevice() { Device->drop(); }
+	LoaderDevice(const LoaderDevice&) = delete;
+	LoaderDevice& operator=(const LoaderDevice&) = delete;
+
+	// The mesh of `file`, which the device keeps; null when it is refused.
+	scene::IAnimatedMesh* load(const fs::path& file)
+	{
+		Said.clear();
+		return Device->getSceneManager()->getMesh(file.string().c_str());
+	}
+	// What the loader said of the last file.
+	const std::string& said() const { return Said; }
+
+private:
+	IrrlichtDevice* const Device = createDevice(video::EDT_NULL);
+	std::string Said;
+};
 
 class CompressedReference : public ::testing::TestWithParam<ReferenceCase>
 {
@@ -164,66 +197,111 @@
 
 namespace
 {
-// The vertices of every buffer of `mesh`.
-std::vector<video::S3DVertex> verticesOf(scene::IMesh* mesh)
-{
-	std::vector<video::S3DVertex> vertices;
+// Vertices nearer than this lie in the same place: the characters are about
+// 60 units tall, and 14-bit positions are within a hundredth of a unit.
+const f32 SamePlace = 0.05f;
+
+// What a mesh draws, as numbers.
+struct Geometry
+{
+	std::vector<video::S3DVertex> Vertices; // of every buffer
+	std::vector<video::S3DVertex> Corners;  // those of them that triangles use
+	f64 Area = 0;                           // of all the triangles together
+};
+
+Geometry geometryOf(scene::IMesh* mesh)
+{
+	Geometry geometry;
 	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
 	{
 		const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
 		const video::S3DVertex* first = static_cast<const video::S3DVertex*>(buffer->getVertices());
-		vertices.insert(vertices.end(), first, first + buffer->getVertexCount());
-	}
-	return vertices;
-}
-
-// The vertices of every buffer of `mesh` at `frame`, skinned by the engine.
-std::vector<video::S3DVertex> skinnedVertices(scene::IAnimatedMesh* mesh, f32 frame)
-{
-	return verticesOf(mesh->getMesh(s32(frame)));
+		geometry.Vertices.insert(geometry.Vertices.end(), first, first + buffer->getVertexCount());
+		const u16* indices = buffer->getIndices();
+		std::vector<bool> used(buffer->getVertexCount(), false);
+		for (u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3)
+		{
+			const core::vector3df corner = first[indices[i]].Pos;
+			const core::vector3df one = first[indices[i + 1]].Pos - corner;
+			const core::vector3df other = first[indices[i + 2]].Pos - corner;
+			geometry.Area += one.crossProduct(other).getLength() / 2;
+			for (u32 k = i; k < i + 3; ++k)
+				used[indices[k]] = true;
+		}
+		for (u32 v = 0; v < buffer->getVertexCount(); ++v)
+			if (used[v])
+				geometry.Corners.push_back(first[v]);
+	}
+	return geometry;
+}
+
+// How far `vertex` lies from the nearest of `others`.
+f32 distanceToNearest(const video::S3DVertex& vertex, const std::vector<video::S3DVertex>& others)
+{
+	f32 nearest = 1e30f;
+	for (const video::S3DVertex& other : others)
+		nearest = std::min(nearest, other.Pos.getDistanceFrom(vertex.Pos));
+	return nearest;
+}
+
+// The greatest distance from one of `vertices` to the nearest of `others`.
+f32 furthestFromNearest(const std::vector<video::S3DVertex>& vertices, const std::vector<video::S3DVertex>& others)
+{
+	f32 furthest = 0;
+	for (const video::S3DVertex& vertex : vertices)
+		furthest = std::max(furthest, distanceToNearest(vertex, others));
+	return furthest;
+}
+
+// Expects `read` to be `original` as a packer writes it, which may join
+// vertices that are alike: each vertex in the place of one of the original's,
+// each corner of the original's triangles in the place of one of its own, and
+// the same area, which falls when triangles go but their corners stay.
+void expectSameSurface(const Geometry& original, const Geometry& read, const std::string& name)
+{
+	EXPECT_GT(original.Area, 0) << name;
+	EXPECT_GE(read.Vertices.size(), original.Vertices.size() * 9 / 10) << name;
+	EXPECT_LT(furthestFromNearest(read.Vertices, original.Vertices), SamePlace) << name << ": a vertex out of place";
+	EXPECT_LT(furthestFromNearest(original.Corners, read.Corners), SamePlace) << name << ": a corner is missing";
+	EXPECT_NEAR(original.Area, read.Area, original.Area * 0.01) << name << ": the surface differs";
 }
 } // namespace
 
 // The pictures are unlit: the normals are compared as numbers. Every vertex
 // of the reference, skinned by the engine, lies where a vertex of the plain
-// file lies, with its normal, to within the references' quantization.
+// file lies, with its normal, to within the references' quantization; the
+// plain file's corners are all there, and the surface is as large.
 TEST_P(CompressedReference, SkinsToThePlainFilesPositionsAndNormals)
 {
-	IrrlichtDevice* device = createDevice(video::EDT_NULL);
-	device->getLogger()->setLogLevel(ELL_NONE);
-	registerGltfLoader(device->getSceneManager(), "");
-	scene::IAnimatedMesh* plain = device->getSceneManager()->getMesh(Plain.string().c_str());
-	scene::IAnimatedMesh* compressed = device->getSceneManager()->getMesh(Compressed.string().c_str());
-	ASSERT_TRUE(plain && compressed);
+	LoaderDevice loader;
+	scene::IAnimatedMesh* plain = loader.load(Plain);
+	ASSERT_TRUE(plain) << loader.said();
+	scene::IAnimatedMesh* compressed = loader.load(Compressed);
+	ASSERT_TRUE(compressed) << loader.said();
 	for (const f32 frame : { 7.f, 22.f, 33.f })
 	{
-		const std::vector<video::S3DVertex> original = skinnedVertices(plain, frame);
-		const std::vector<video::S3DVertex> read = skinnedVertices(compressed, frame);
-		ASSERT_GE(read.size(), original.size() * 9 / 10) << "frame " << frame;
-		// The figure is 60 units tall; a vertex may share its place with
-		// others of other normals (a seam, a cap), and matches the closest of
-		// them.
-		const f32 near = 0.05f;
-		f32 furthest = 0, widestAngle = 0;
-		for (const video::S3DVertex& vertex : read)
+		// The engine skins the mesh for the frame asked of it.
+		const Geometry original = geometryOf(plain->getMesh(s32(frame)));
+		const Geometry read = geometryOf(compressed->getMesh(s32(frame)));
+		expectSameSurface(original, read, "frame " + std::to_string(int(frame)));
+		// A vertex may share its place with others of other normals (a seam,
+		// a cap), and matches the closest of them.
+		f32 widestAngle = 0;
+		for (const video::S3DVertex& vertex : read.Vertices)
 		{
-			f32 nearest = 1e30f, closest = -1;
-			for (const video::S3DVertex& candidate : original)
-				nearest = std::min(nearest, candidate.Pos.getDistanceFrom(vertex.Pos));
+			const f32 nearest = distanceToNearest(vertex, original.Vertices);
+			f32 closest = -1;
 			// Directions: a normal blended by the engine's skinning is not
 			// made unit length again.
 			const core::vector3df normal = core::vector3df(vertex.Normal).normalize();
-			for (const video::S3DVertex& candidate : original)
-				if (candidate.Pos.getDistanceFrom(vertex.Pos) <= nearest + near)
+			for (const video::S3DVertex& candidate : original.Vertices)
+				if (candidate.Pos.getDistanceFrom(vertex.Pos) <= nearest + SamePlace)
 					closest = std::max(closest, core::vector3df(candidate.Normal).normalize().dotProduct(normal));
-			furthest = std::max(furthest, nearest);
 			widestAngle = std::max(widestAngle, std::acos(core::clamp(closest, -1.f, 1.f)) * core::RADTODEG);
 		}
 		// Normals of 8 bits are within a degree or two.
-		EXPECT_LT(furthest, near) << "frame " << frame;
 		EXPECT_LT(widestAngle, 3.f) << "frame " << frame;
 	}
-	device->drop();
 }
 
 namespace
@@ -315,38 +393,24 @@
 } // namespace
 
 // Unskinned, each vertex of the packed file lies where the unpacked file's
-// vertex of the same place lies, to within the packer's quantization, and
+// vertex of the same place lies, to within the packer's quantization, none
+// of the unpacked file's corners is missing, the surface is as large, and
 // the two boxes are alike: its integers are not drawn as integers.
 TEST_P(PackedCharacter, RestsWhereTheUnpackedFileRests)
 {
-	IrrlichtDevice* device = createDevice(video::EDT_NULL);
-	device->getLogger()->setLogLevel(ELL_NONE);
-	registerGltfLoader(device->getSceneManager(), "");
-	scene::IAnimatedMesh* plain = device->getSceneManager()->getMesh(Plain.string().c_str());
-	scene::IAnimatedMesh* packed = device->getSceneManager()->getMesh(Packed.string().c_str());
-	ASSERT_TRUE(plain && packed);
+	LoaderDevice loader;
+	scene::IAnimatedMesh* plain = loader.load(Plain);
+	ASSERT_TRUE(plain) << loader.said();
+	scene::IAnimatedMesh* packed = loader.load(Packed);
+	ASSERT_TRUE(packed) << loader.said();
 	// The buffers as the loader leaves them, before any skinning: the pose
 	// the unskinned mode draws.
-	const std::vector<video::S3DVertex> original = verticesOf(plain);
-	const std::vector<video::S3DVertex> read = verticesOf(packed);
-	ASSERT_GE(read.size(), original.size() * 9 / 10);
-	// The characters are about 60 units tall; 14-bit positions are within
-	// a hundredth of a unit.
-	f32 furthest = 0;
-	for (const video::S3DVertex& vertex : read)
-	{
-		f32 nearest = 1e30f;
-		for (const video::S3DVertex& candidate : original)
-			nearest = std::min(nearest, candidate.Pos.getDistanceFrom(vertex.Pos));
-		furthest = std::max(furthest, nearest);
-	}
-	EXPECT_LT(furthest, 0.05f);
+	expectSameSurface(geometryOf(plain), geometryOf(packed), "at rest");
 	const core::aabbox3df a = plain->getBoundingBox(), b = packed->getBoundingBox();
 	EXPECT_TRUE(a.MinEdge.equals(b.MinEdge, 0.05f) && a.MaxEdge.equals(b.MaxEdge, 0.05f))
 		<< "boxes " << a.MinEdge.X << " " << a.MinEdge.Y << " " << a.MinEdge.Z << " .. " << a.MaxEdge.X << " "
 		<< a.MaxEdge.Y << " " << a.MaxEdge.Z << " and " << b.MinEdge.X << " " << b.MinEdge.Y << " " << b.MinEdge.Z
 		<< " .. " << b.MaxEdge.X << " " << b.MaxEdge.Y << " " << b.MaxEdge.Z;
-	device->drop();
 }
 
 // Each file framed by its own box, as the demo frames it: the packed file
